Simplify how FileJob keeps its count of pending jobs. Today `finish` takes a job out of the queue before applying it, while the destructor still assumes that the front of the queue is the job under way. If applying an outcome deletes the FileJob, the destructor reads the wrong entry, or an empty queue, and `pending()` can stay above zero for good. The optional out-parameter of `Link::post` makes the rules harder to follow still. The count should follow one clear rule, so that such a deletion counts off the applied job and the queued ones immediately. Otherwise the jobs should behave as before.

The pending count is lowered in three places: the destructor, the background lambda and `finish`. Each relies on a different idea of what `m_queue` contains. The destructor treats `m_queue.front()` as the job under way whenever `m_running` is true. `finish`, however, calls `m_queue.pop_front()` first, and only then runs `job->apply()`. While an outcome is being applied, `m_running` is therefore still true, but the front is either the next job, which has not started, or nothing at all.

That window matters because `apply` may delete the FileJob. `finish` expects this, since it holds a `QPointer` to itself and returns when that pointer is null. Take jobs A and B, so the count is 2, and let A's `apply` delete the object. The queue holds only B, so `dropped` starts at 1. B's `finish_posted` is false, so `dropped` falls to 0 and the destructor subtracts nothing. `finish` then subtracts 1 for A, and the count stays at 1 although nobody will ever run B. `wait_for_all`, which the benchmarks and several tests call, can then only return false. With A alone it is worse in principle, because `front()` on an empty deque is undefined behaviour.

The simplest remedy is to leave a job in the queue until its `apply` has returned. The queue then holds exactly the jobs that this object still has to account for, and its front is the current one for as long as the queue is not empty. In the example with A and B, the destructor sees two entries, finds A's `finish_posted` true, and subtracts 2. The count is 0, and `finish` returns at the null `self` without subtracting again. With A alone, it subtracts 1 and also reaches 0. The destructor no longer needs `m_running`, because checking that the queue is not empty says the same thing and makes `front()` safe.

If the object survives, `finish` pops the job and lowers the count right after `apply`, so the count falls at the same point as today. The check for further jobs comes after that, so it still sees only the jobs behind the finished one. A job asked for from inside `apply` goes behind the current one and should start afterwards, as it does now, because `m_running` stays true throughout.

The ordinary deletion case must not change. If A is still at work and B is queued when the object goes away, the present destructor computes 2 minus 1 and subtracts 1, and A's thread later subtracts the other. The new expression gives the same 1, since `at_work` is true. I want to keep that rule, because a test that waits before removing its folder depends on running work being counted until it ends.

`Link::post` is the other awkward part. It takes an arbitrary step, an optional `posted` pointer and returns a bool, yet the pointer and the result serve only the finishing call. I replace it with `post_waiting` and `post_finish`. The second one either queues `finish` and sets `finish_posted`, or counts the job off, all under the mutex that the destructor also takes. The two outcomes of a finished job then stand side by side, and the thread lambda only reports what happened. The two functions repeat a lock and an `invokeMethod` call, which I accept in return for losing the out-parameter.

I considered tying the count to the lifetime of the `Job` through its `shared_ptr`. That would remove every explicit decrement, but the background lambda holds a reference too. The count could then fall after the outcome had been applied, on another thread, and a waiter might sleep through it. Explicit decrements keep that moment definite. The queued lambda must keep its own reference to the job, because `apply` may destroy the queue while it is running.

One difference is visible to callers: after such a deletion, the count drops inside `apply`, at the moment of deletion, and not when `apply` returns. A test should queue two jobs, delete the FileJob from the first outcome, and expect `pending()` to be 0 and the second job never to run. A variant with a single job covers the empty queue. Deleting the object while its work is blocked should still show 1 until the work ends.

@@ -36,18 +36,24 @@
     std::mutex mutex;
     FileJob *job;
 
-    // Runs `step` on the job's thread, unless the job is gone; whether it
-    // will. `posted`, when given, is set under the same lock.
-    bool post(std::function<void(FileJob *)> step, bool *posted = nullptr)
+    // Passes on whether the work waits for a lock, unless the job is gone.
+    void post_waiting(bool waiting)
     {
         std::lock_guard<std::mutex> hold(mutex);
-        if (!job)
-            return false;
-        FileJob *target = job;
-        QMetaObject::invokeMethod(target, [target, step = std::move(step)] { step(target); }, Qt::QueuedConnection);
-        if (posted)
-            *posted = true;
-        return true;
+        if (FileJob *self = job)
+            QMetaObject::invokeMethod(self, [self, waiting] { self->set_waiting(waiting); }, Qt::QueuedConnection);
+    }
+
+    // Sends `done` back to be applied, or counts it off if the job is gone.
+    void post_finish(const std::shared_ptr<Job> &done)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (FileJob *self = job) {
+            QMetaObject::invokeMethod(self, [self, done] { self->finish(done); }, Qt::QueuedConnection);
+            done->finish_posted = true;
+        } else {
+            --g_pending;
+        }
     }
 };
 
@@ -60,12 +66,10 @@
 {
     std::lock_guard<std::mutex> hold(m_link->mutex);
     m_link->job = nullptr;
-    // A job under way whose end is not yet on its way here counts itself
-    // off when it ends; every other one is dropped with this object.
-    int dropped = int(m_queue.size());
-    if (m_running && !m_queue.front()->finish_posted)
-        --dropped;
-    g_pending -= dropped;
+    // The queue holds every job not yet counted off. All are dropped with this
+    // object, save one still at work, which counts itself off when it ends.
+    const bool at_work = !m_queue.empty() && !m_queue.front()->finish_posted;
+    g_pending -= int(m_queue.size()) - int(at_work);
 }
 
 int FileJob::pending() { return g_pending.load(); }
@@ -97,19 +101,15 @@
     std::shared_ptr<Job> job = m_queue.front();
     std::shared_ptr<Link> link = m_link;
     file_threads().start([job, link] {
-        FileLock::set_wait_listener([link](bool waiting) {
-            link->post([waiting](FileJob *self) { self->set_waiting(waiting); });
-        });
+        FileLock::set_wait_listener([link](bool waiting) { link->post_waiting(waiting); });
         job->work();
         FileLock::set_wait_listener({});
-        if (!link->post([job](FileJob *self) { self->finish(job); }, &job->finish_posted))
-            --g_pending;
+        link->post_finish(job);
     });
 }
 
 void FileJob::finish(const std::shared_ptr<Job> &job)
 {
-    m_queue.pop_front();
     set_waiting(false);
     QPointer<FileJob> self(this);
     try {
@@ -118,9 +118,10 @@
         // What applies an outcome catches its own failures; this is the last stop.
         error_log::error(QStringLiteral("Fehler beim Übernehmen eines Dateiauftrags: %s"), e);
     }
+    if (!self)
+        return;  // the destructor has counted this job off with the rest
+    m_queue.pop_front();
     --g_pending;
-    if (!self)
-        return;
     if (!m_queue.empty()) {
         start_next();
         return;
